The tests for RotateUI, ScaleFonts and NewBehaviourScript each try only one set of inputs, and FullScreenSwitch's later start is only tried from a windowed screen. Some wrong behaviour would pass: a turn that depends on frame length, a font size fixed at 80, a height factor copied from the camera's orthographic size, or a later start that always leaves full screen. Please cover other speeds and frame lengths, another font ratio and a smaller screen, other view and picture heights, and a later start already in full screen. Each case should be reported under its own name, and the present checks must stay.

The four components are tested with inputs that happen to agree with more than one rule. A test with a single example shows that the component gives the right answer there, but not that it gets there by the intended rule. I go through the four in turn, ask which wrong rule would still pass, and choose inputs that separate it from the right one.

NewBehaviourScript is the clearest case. The camera has an orthographicSize of 6 and the mesh is 2 high, so the expected y is 2 * 6 / 2 = 6. That is the same number as orthographicSize itself, because the doubling and the mesh height of 2 cancel out. A script that copied orthographicSize into the y scale and never looked at the mesh would pass the present check.

A view with orthographicSize 1.5 and a mesh 6 high separates the two rules. The view is 3 high, so y has to be 3 / 6 = 0.5, while the copying rule gives 1.5. This case also covers a picture that has to shrink, which the present inputs never ask for. I add a third case with orthographicSize 5 and a mesh 10 high, where the factor is exactly 1.

The starting scale matters here too. The present comment explains that a starting scale of 3 has to drop out of the result, because the picture measured with it would be 6 high and need a factor of only 2. I keep that case with the same numbers. The case with factor 1 starts from a scale of 0.5 instead, so a measurement that included the scale would find a height of 5 and give 2. The starting scale is therefore wrong in both directions across the cases.

ScaleFonts is checked twice, at 1280 x 800 and at 2560 x 1600, and both checks expect 80. The second one is useful, since a font that ignored the canvas scale would become 160. But a component that always set 80 would pass both. A ratio of 32 gives 1280 / 32 = 40 at the first size, and at 2560 x 1600 it gives 80 pixels at two pixels per canvas unit, which is again 40.

I also want the screen to shrink. At 640 x 400 with ratio 16 the font is 40 pixels and one canvas unit covers half a pixel, so the size stays 80. The case with ratio 32 gets its own offset, 0.5 and 0.125, which places the text at 640 across and 100 up. I check the position only before the resize, as the present test does, because the present checks do not establish what anchoredPosition reads on a resized screen.

For RotateUI, the comment says that the speed is in degrees per frame and not per second. The test steps four frames with the default length of 1/60 second, and a speed of -15 gives -60 degrees. If the component multiplied the speed by the frame time and by 60, it would give the same -60 degrees, although its turn would then depend on the frame rate. The default frame length hides exactly the distinction that the comment makes.

World::frames already takes a frame length as its second argument, so a case can run the same four frames at 1/30 second. The right answer is still -60 degrees, while the time-scaled rule would reach -120. I also add a positive speed of 10 over 9 frames, which ends at 90 degrees, so that the sign and the frame count vary as well. The comparison by the absolute dot product stays as it is and works for these angles.

FullScreenSwitch already has a table of starts, and its Later row begins with a stored key and a windowed screen and expects a windowed screen throughout. A switch that left full screen at every start, and consulted the key only before going back, would satisfy that row. A row with the stored key and full screen beforehand has to read true after one frame and true after the delay, and such a switch would fail it at the first check. That follows from the statement that a later start changes nothing.

I considered a first start from a windowed screen too, and leave it out. The present expectations say that a first start leaves full screen and then goes back to it, which does not settle what happens when there was no full screen to leave. The implementation would have to be checked first, and a test should not guess.

For the other three tests I use the form that FullScreenSwitch already has: a case struct, a TestWithParam fixture, and a name function for the instantiation. The alternative is a loop over cases inside each existing TEST, with a trace message. That would keep the old test names, but all cases would report as a single test. The parameterised form gives each case its own World and its own name, which is more useful when only one of them fails.

The cost is that these three checks move out of the InterfaceHelpers suite into fixtures of their own. Their original inputs stay as the first row of each table, so no check is lost. Anything that selects them by the old names would need the new ones, and whether a build script does so still has to be checked. I expect that tests are normally discovered from the binary, in which case nothing else changes.

Exact comparison deserves some thought, because the font size is an integer and the scale and position checks use EXPECT_EQ. I choose numbers that floating point represents exactly: factors of 0.5 and 1, offsets of 0.5 and 0.125, and screens that differ from 1280 x 800 by powers of two. The remaining offset of 0.1 is the one already used. That keeps the new rows free of rounding questions that have nothing to do with the behaviour under test.

The comments need care, because several of them explain arithmetic for one fixed input. I move that arithmetic next to the row it belongs to, and leave only the general rule in the test body. The local variable for the parameter is called given, since the camera lambda already has a parameter named c and reusing that name would shadow it. The lambdas that read the case capture by reference, which is safe because addComponent runs its configuration before it returns.

@@ -88,7 +88,10 @@
 // and underscores and requires to be unique.
 INSTANTIATE_TEST_SUITE_P(Starts, FullScreenSwitchTest,
                          testing::Values(FullScreenCase{"First", false, true, false, true},
-                                         FullScreenCase{"Later", true, false, false, false}),
+                                         FullScreenCase{"Later", true, false, false, false},
+                                         // Begins in full screen, so a switch that left it at
+                                         // every start would show.
+                                         FullScreenCase{"LaterFull", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeepAlive, ItsObjectOutlivesTheSceneItWasBuiltIn) {
@@ -110,18 +113,38 @@
     EXPECT_EQ(engine.find("PageOnly"), nullptr);
 }
 
-TEST(InterfaceHelpers, RotateUITurnsByItsSpeedEachFrame) {
+// One turning wheel: its speed, the frames it turns for, and the angle about z it ends at.
+struct RotateCase {
+    const char* name;
+    float speed; // degrees per frame
+    int frames;
+    double frameSeconds;
+    float angle; // degrees
+};
+
+class RotateUITest : public testing::TestWithParam<RotateCase> {};
+
+TEST_P(RotateUITest, TurnsByItsSpeedEachFrame) {
+    const RotateCase& given = GetParam();
     World world;
     tl::GameObject* wheel = world.object("Wheel");
-    wheel->addComponent<game::RotateUI>([](game::RotateUI& r) { r.speed = -15.0f; });
-    // The speed is in degrees per frame, not per second: 4 frames * -15 = -60 degrees.
-    world.frames(4);
-    const glm::quat expected = tl::Transform::quatFromEuler({0.0f, 0.0f, -60.0f});
+    wheel->addComponent<game::RotateUI>([&](game::RotateUI& r) { r.speed = given.speed; });
+    // The speed is in degrees per frame, not per second, so the length of a frame has no say.
+    world.frames(given.frames, given.frameSeconds);
+    const glm::quat expected = tl::Transform::quatFromEuler({0.0f, 0.0f, given.angle});
     // A quaternion and its negative describe the same turn, hence the absolute value. The bound
     // allows an error of about half a degree.
     EXPECT_GT(std::abs(glm::dot(wheel->transform().localRotation(), expected)), 0.99999f);
     EXPECT_NEAR(wheel->transform().localPosition().x, 0.0f, 1e-6f) << "it turns on the spot";
 }
+
+// The last case repeats the first with frames twice as long: a speed scaled by the frame's time
+// would turn the wheel twice as far.
+INSTANTIATE_TEST_SUITE_P(Speeds, RotateUITest,
+                         testing::Values(RotateCase{"Backward", -15.0f, 4, 1.0 / 60.0, -60.0f},
+                                         RotateCase{"Forward", 10.0f, 9, 1.0 / 60.0, 90.0f},
+                                         RotateCase{"LongFrames", -15.0f, 4, 1.0 / 30.0, -60.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterfaceHelpers, ScrollscriptPlacesItsObjectByTheBarsFill) {
     World world;
@@ -141,48 +164,97 @@
     EXPECT_FLOAT_EQ(p.z, -3.0f);
 }
 
-TEST(InterfaceHelpers, ScaleFontsFollowsTheScreen) {
+// One scaled text: its settings, the screen it is resized to from 1280 x 800, and what it gets.
+struct ScaleFontsCase {
+    const char* name;
+    float ratio;
+    glm::vec2 offset;
+    int resizedWidth, resizedHeight; // pixels
+    int fontSize;                    // canvas units, the same before and after the resize
+    glm::vec2 position;              // canvas units, at 1280 x 800
+};
+
+class ScaleFontsTest : public testing::TestWithParam<ScaleFontsCase> {};
+
+TEST_P(ScaleFontsTest, FollowsTheScreen) {
+    const ScaleFontsCase& given = GetParam();
     World world;
     tl::GameObject* canvas = content::ui::canvas(world.scene(), "Canvas");
     tl::Text* text = content::ui::label(world.scene(), canvas, "Score", {0.0f, 0.0f}, {0, 0},
                                         {300, 60}, "1200", 20);
-    text->gameObject().addComponent<game::ScaleFonts>([](game::ScaleFonts& f) {
-        // The offset is a fraction of the screen: 0.1 * 1280 = 128 across and 0.25 * 800 = 200 up.
-        f.offset = {0.1f, 0.25f};
-        f.ratio = 16.0f;
-    });
-    world.frames(1);
-    EXPECT_EQ(text->fontSize(), 80) << "1280 / 16 pixels, one canvas unit each at 1280 x 800";
+    text->gameObject().addComponent<game::ScaleFonts>([&](game::ScaleFonts& f) {
+        // The offset is a fraction of the screen, across and up.
+        f.offset = given.offset;
+        f.ratio = given.ratio;
+    });
+    world.frames(1);
+    EXPECT_EQ(text->fontSize(), given.fontSize)
+        << "1280 / ratio pixels, one canvas unit each at 1280 x 800";
     EXPECT_EQ(text->gameObject().getComponent<tl::RectTransform>()->anchoredPosition(),
-              glm::vec2(128.0f, 200.0f));
-
-    // The font is now 2560 / 16 = 160 pixels, but one canvas unit covers two pixels, so the size
-    // in canvas units stays 80.
-    world.engine.system<tl::Input>().setScreenSize(2560, 1600);
-    world.frames(1);
-    EXPECT_EQ(text->fontSize(), 80) << "twice the pixels on a canvas twice the scale";
-}
-
-TEST(InterfaceHelpers, NewBehaviourScriptStretchesThePictureToTheCameraHeight) {
+              given.position);
+
+    // The font's pixels and the pixels under one canvas unit change by the same factor, so the
+    // size in canvas units stays.
+    world.engine.system<tl::Input>().setScreenSize(given.resizedWidth, given.resizedHeight);
+    world.frames(1);
+    EXPECT_EQ(text->fontSize(), given.fontSize) << "the canvas scales with the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScaleFontsTest,
+    testing::Values(
+        // 1280 / 16 = 80, 0.1 * 1280 = 128 and 0.25 * 800 = 200. Resized, the font is
+        // 2560 / 16 = 160 pixels at two pixels a unit.
+        ScaleFontsCase{"Doubled", 16.0f, {0.1f, 0.25f}, 2560, 1600, 80, {128.0f, 200.0f}},
+        // Resized, the font is 640 / 16 = 40 pixels at half a pixel a unit.
+        ScaleFontsCase{"Halved", 16.0f, {0.1f, 0.25f}, 640, 400, 80, {128.0f, 200.0f}},
+        // 1280 / 32 = 40, 0.5 * 1280 = 640 and 0.125 * 800 = 100.
+        ScaleFontsCase{"SmallerFont", 32.0f, {0.5f, 0.125f}, 2560, 1600, 40, {640.0f, 100.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One backdrop: the camera's view, the picture as it starts, and the height factor it needs.
+struct StretchCase {
+    const char* name;
+    float orthographicSize; // half the height of the view
+    float meshHeight;
+    float startScale; // on all three axes
+    float scaleY;
+};
+
+class NewBehaviourScriptTest : public testing::TestWithParam<StretchCase> {};
+
+TEST_P(NewBehaviourScriptTest, StretchesThePictureToTheCameraHeight) {
+    const StretchCase& given = GetParam();
     World world;
     tl::GameObject* eye = world.object("Main Camera");
-    eye->addComponent<tl::Camera>([](tl::Camera& c) {
+    eye->addComponent<tl::Camera>([&](tl::Camera& c) {
         c.orthographic = true;
-        c.orthographicSize = 6.0f;
+        c.orthographicSize = given.orthographicSize;
     });
     tl::GameObject* picture = world.object("Backdrop");
-    // The starting scale of 3 has to drop out of the result. Measured with it the picture would be
-    // 6 high and need a factor of only 2.
-    picture->transform().setLocalScale({3.0f, 3.0f, 3.0f});
-    auto* renderer = picture->addComponent<tl::MeshRenderer>([](tl::MeshRenderer& r) {
-        r.mesh = std::make_shared<tl::Mesh>(tl::MeshBuilder::box({4.0f, 2.0f, 0.1f}));
+    // The starting scale has to drop out of the result.
+    picture->transform().setLocalScale(glm::vec3(given.startScale));
+    auto* renderer = picture->addComponent<tl::MeshRenderer>([&](tl::MeshRenderer& r) {
+        r.mesh = std::make_shared<tl::Mesh>(tl::MeshBuilder::box({4.0f, given.meshHeight, 0.1f}));
     });
     picture->addComponent<game::NewBehaviourScript>(
         [&](game::NewBehaviourScript& n) { n.sr = renderer; });
     world.frames(1);
-    // The view is 2 * 6 = 12 high and the mesh 2, so y becomes 12 / 2 = 6. The other two axes go
-    // back to 1, so the picture is stretched rather than scaled evenly.
-    EXPECT_EQ(picture->transform().localScale(), glm::vec3(1.0f, 6.0f, 1.0f));
-}
+    // Only y takes the factor. The other two axes go back to 1, so the picture is stretched
+    // rather than scaled evenly.
+    EXPECT_EQ(picture->transform().localScale(), glm::vec3(1.0f, given.scaleY, 1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, NewBehaviourScriptTest,
+    testing::Values(
+        // 2 * 6 / 2 = 6. Measured with its starting scale the picture would be 6 high and need a
+        // factor of only 2.
+        StretchCase{"TallerView", 6.0f, 2.0f, 3.0f, 6.0f},
+        // 2 * 1.5 / 6 = 0.5: a picture higher than the view shrinks to it.
+        StretchCase{"SmallerView", 1.5f, 6.0f, 3.0f, 0.5f},
+        // 2 * 5 / 10 = 1. Measured with its starting scale it would be 5 high and need 2.
+        StretchCase{"SameHeight", 5.0f, 10.0f, 0.5f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
